The test of a DV AVI cut short tries a single cut point, three fifths of the file. Where that point falls inside a frame is an accident of the recording's size, so a miscounted partial last frame could go unnoticed. The test also only plays to the end and never goes back into the recording.

Please cover cuts at several distances into a frame, with the same checks for each. After playback, the test should also show that the first, a middle and the last whole frame can be sought. People open such files to rescue what they hold.

The present test takes the recording's bytes, resizes them to `bytes.size() * 3 / 5` and writes the result as `capture.avi`. It then asks ffprobe for the frame count, requires the slider's length to be `frames - 1`, and waits for the player to come to rest near the end. All of that is sound, but it rests on one cut point.

That cut point is not chosen with regard to frames. Its distance into a frame depends on the total size of the recording, which nothing in the test controls. The interesting error here is an off-by-one about the last, partial frame: either it is counted although its bytes are incomplete, or a whole frame before it is lost. Whether one cut would expose such an error depends on where it happens to land.

Take a recording of 14,400,000 bytes as an example, and ignore chunk headers and sound for simplicity. The present expression cuts at 8,640,000. With PAL frames of 144,000 bytes, that is exactly the end of the sixtieth frame, so no partial frame exists at all. With cuts 40,000 and 80,000 bytes further on, the file ends at 8,680,000 and 8,720,000, both inside the sixty-first frame. All three cuts leave 60 whole frames, and the slider's length should be 59 each time. A real AVI has headers and sound between the pictures, so its numbers differ, but the dependence on luck is the same.

I therefore keep the three-fifths point and add two later ones at fixed byte offsets. A DV frame is 120,000 bytes in NTSC and 144,000 in PAL, so steps of 40,000 bytes spread the three cuts over one frame in either system. The alternative is a set of other fractions, such as two fifths and four fifths. Those would again land at arbitrary distances into a frame, and a much earlier cut would shorten playback, which makes the wait for the running state more delicate. Fixed offsets leave the play time practically as it is today.

Another way is to parse the AVI chunks and cut exactly at a boundary. That would put a small AVI reader into a window test, with its own assumptions about stream names and interleaving. Here ffprobe already serves as an independent judge of how many frames survive, so the test does not need to know the layout. It only needs cuts that differ in their position within a frame.

I prefer a value-parameterised test to a loop inside the existing one. Each cut then gets a fresh fixture and its own name in the results, and a fatal failure at one cut does not hide the others. The cost is that the test moves to its own suite and gets case names. Each case also needs its own scratch folder, because all of them write `capture.avi` and a test runner may execute them in parallel. I keep the folder as a plain `const char*` in the parameter, since `ScratchDir` is called with a string literal today. The first case keeps the folder `player-cut`.

`resize` also grows a vector when the requested size is larger, and it would then pad the file with zeros instead of cutting it. For a recording of three or four seconds, 80,000 bytes past three fifths is far from the end. Still, an assertion that the cut lies below `bytes.size()` states the precondition and fails clearly if the recording ever becomes tiny.

The second gap is what happens after playback. Reaching the end shows that frames can be delivered in order, but it says nothing about positioning in a file whose frames were found by scanning. The DV player's interface promises that every DV file seeks to any frame, so I can hold it to that here. With 60 whole frames, `length` is 59 and the targets are 0, 29 and 59. I put the last frame at the end of the sequence, so that reaching it is a real move and not a seek to where playback has just stopped.

For the seek I call `SeekFrame` on the open `CDVPlayerGraph` instead of dragging the slider. A drag needs a track position, and rounding in the slider could blur which frame was requested. The call returns an `HRESULT`, so a failure can print `LastError()`. I then wait until `ReaderPosition` equals the target, within the usual `kSettle`, because the seek may settle only after some messages are pumped. This checks the position the player reports, not the pixels of the picture.

What the test should pin down is therefore the same for each of the three cuts: the frame count agrees with ffprobe, playback comes to rest at the end, and the first, middle and last frame can be reached afterwards. The existing checks stay as strict as they are. The comment at the top of the file has to mention the several cuts and the seeks, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A DV AVI cut short (a capture that stopped, a copy that failed) opens in the main window and plays
-// every whole frame before the cut, and the title says that its frames were found without an index;
-// an AVCHD clip cut short plays the pictures before the cut.
+// every whole frame before the cut, and the title says that its frames were found without an index.
+// That is tried with cuts at several distances into a frame, and after the end the player still
+// seeks to the first, a middle and the last of those frames. An AVCHD clip cut short plays the
+// pictures before the cut.
 
 #include "PlayerSupport.h"
 
@@ -16,13 +18,38 @@
 namespace fs = std::filesystem;
 using namespace playertest;
 
-TEST_F(PlayerWindowUi, ARecordingCutShortPlaysAndSaysItHasNoIndex)
+namespace {
+
+// Where a DV AVI is cut: so many bytes past three fifths of the file.
+struct DvCut {
+    const char* name;
+    const char* folder;   // the case's own scratch folder, as the cases may run side by side
+    size_t bytesLater;
+};
+// Names the case in the test's output.
+void PrintTo(const DvCut& cut, std::ostream* os) { *os << cut.name; }
+
+// A DV frame is 120,000 bytes (NTSC) or 144,000 (PAL): cuts 40,000 bytes apart fall at different
+// distances into a frame, whatever the size of the recording.
+constexpr DvCut kDvCuts[] = {
+    {"AtThreeFifths", "player-cut", 0},
+    {"Plus40000Bytes", "player-cut-40000", 40000},
+    {"Plus80000Bytes", "player-cut-80000", 80000},
+};
+
+class CutDvAviUi : public PlayerWindowUi, public testing::WithParamInterface<DvCut> {};
+
+} // namespace
+
+TEST_P(CutDvAviUi, ARecordingCutShortPlaysAndSaysItHasNoIndex)
 {
     const auto whole = Make(Family::DvAvi);
     ASSERT_TRUE(whole) << "no recording";
     auto bytes = dvtest::FileBytes(*whole);
-    bytes.resize(bytes.size() * 3 / 5);
-    const fs::path path = fixtures::ScratchDir("player-cut") / "capture.avi";
+    const size_t cut = bytes.size() * 3 / 5 + GetParam().bytesLater;
+    ASSERT_LT(cut, bytes.size()) << "the recording is too short to cut there";
+    bytes.resize(cut);
+    const fs::path path = fixtures::ScratchDir(GetParam().folder) / "capture.avi";
     dvtest::WriteBytes(path, bytes);
     const int64_t frames = dvtest::FfprobeFrames(path);
     ASSERT_GT(frames, 25);
@@ -38,9 +65,21 @@
         EXPECT_EQ(length, frames - 1);
         EXPECT_TRUE(WaitFor([&] { return Paused(dlg); }, kToTheEnd)) << "did not end";
         EXPECT_GE(dlg.m_sldSeek.GetPosition(false), length - 1);
+        // The frames found by scanning can be sought as well as played: the first, one in the
+        // middle and the last whole one before the cut.
+        CDVPlayerGraph* player = PlayerAs<CDVPlayerGraph>(dlg);
+        ASSERT_NE(player, nullptr) << "closed at the end";
+        for (const int64_t frame : {int64_t{0}, length / 2, length}) {
+            ASSERT_TRUE(SUCCEEDED(player->SeekFrame(frame))) << "frame " << frame << ": " << player->LastError();
+            EXPECT_TRUE(WaitFor([&] { return ReaderPosition(dlg) == frame; }, kSettle))
+                << "sought frame " << frame << ", stands at " << ReaderPosition(dlg);
+        }
     }));
     EXPECT_TRUE(KobuRecordedMessageBoxes().empty()) << KobuRecordedMessageBoxes().front().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutDvAviUi, testing::ValuesIn(kDvCuts),
+                         [](const testing::TestParamInfo<DvCut>& info) { return std::string(info.param.name); });
 
 // An AVCHD clip whose copy stopped part-way: whole 192-byte packets, but not the whole 6,144-byte
 // units a camera writes, and shorter than the head a clip is typed on. Opened with Ctrl+O it plays,
